The tracking tests do by hand what they could state directly. Each test builds a pointer position on the screen from an offset and the rulers' bounds, and the helpers then subtract the same bounds to get the offset back. The expected tick also asks for the ruler's orientation at each step, and the two ways of moving the pointer stand apart and take different arguments. Please let the tests speak in offsets along the rulers, with the conversion to a screen point made in one place. Pointer positions, checks and trace texts must stay as they are.

The pointer tests all think in one quantity: how far the pointer is along each ruler. A pair such as 250, 220 means 250 pixels from the left end of the horizontal ruler and 220 pixels from the top of the vertical one. The code does not keep that quantity. Each test adds `hBounds.left()` and `vBounds.top()` to get a screen point, and passes the screen point on.

The helpers then undo the addition. `waitForTicksAt` subtracts `hBounds.left()` and `vBounds.top()` to get the tick positions it expects, and `expectedTick` subtracts `bounds.topLeft()` before it picks one axis. The sum is written out in the read-out test, twice for each of two positions in the focus test, in the device motion test, and twice more in the test without XInput 2. A slip in any of these copies would move the pointer somewhere other than intended, and a reader has to cancel the terms in the head to see what is tested.

The remedy is to make the offset the argument of everything that deals with the pointer. One fixture function, `onScreen`, turns an offset into a screen point. The functions that really move the pointer call it, and so does the one that writes the trace text, because these need screen coordinates. `waitForTicksAt` needs none: its expected lists become simply `offset.x()` and `offset.y()`.

I check this with numbers. Suppose the horizontal ruler is at 60,40 with size 599x39 and the vertical one at 60,100 with size 39x500. For the offset 250, 220 the present code computes the pointer as 310, 320. `waitForTicksAt` then expects 310 - 60 = 250 and 320 - 100 = 220. With offsets, the pointer still goes to 310, 320, and the expected lists are 250 and 220 directly.

The same example goes through `expectedTick`. For the horizontal ruler, `mouse` is at present 310 - 60, 320 - 40, that is 250, 280, and only the 250 is used. For the vertical ruler it is 250, 220, and only the 220 is used. The unused coordinate is the reason a shared offset works: it combines one coordinate from each ruler, and each ruler reads only its own. The read-out counts the pointer's own pixel, so the texts are 251 and 221 either way.

`expectedTick` also contains three conditional expressions on the orientation, for the pointer, the length and the breadth. `RulerDesign` already answers the first two with `along` and `lengthOf`, and `designPlace` gets its design from the same `rulerDesign(o)`. The breadth is the extent across the scale, which is the length of the transposed size. For 599x39 the transposed size is 39x599, whose width is 39. For 39x500 it is 500x39, whose height is 39. Both agree with what the conditionals pick today.

Using the design's own functions in a test deserves a second thought, because an error there could reach both the program and the expectation. I accept that here. `expectedTick` already relies on `interactiveTick` and `placeFor`, so it is by intent the program's own placement. The independent check is in `waitForTicksAt`, which compares the tick lines found on the screen with the two coordinates of the offset and asks no design.

Once the pointer arrives as an offset, `expectedTick` no longer needs to know where the ruler stands, only its size. So its parameter becomes a `QSize`. This makes plain that the resulting view is in the window's own coordinates, and that the caller has to place it on the screen.

The read-out test does that placing by adding `bounds.topLeft()` separately to the top left and the bottom right corner of the box. One translated rectangle says the same thing. `QRect::translated` keeps the size, so `bottomRight()` still names the last pixel inside. A box at 200,10 of 40x12 has its bottom right corner at 239,21, and on a ruler at 60,40 that is 299,61. Translated first, the box starts at 260,50 and its bottom right corner is again 299,61. The pixel diagonally outside the top left corner is found in the same way as before.

The two ways to move the pointer should stand side by side. `pointTo` is a fixture member that warps with xdotool, while `moveThroughXTest` is a free function between two tests that takes the session and a screen point. As a member it can take the same offset as `pointTo`, and the comment that explains why both exist then sits next to both. It still has a fatal assertion on the opened display, so it has to return void, and its callers keep `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test.

I considered one function that moves the pointer and also waits for the ticks. It would shorten a few tests, but there are two kinds of motion, and the device motion can fail fatally, so it would need either a flag or two variants. The read-out test also needs the picture that `waitForTicksAt` returns. Two short calls with a shared offset are clearer. In the focus test I give the two offsets names, `beforeKey` and `afterKey`, so that each pair of numbers is written once and the order around the key press can be read from the names.

The trace text is the other duplicate: two tests build the same "pointer at" message from a screen point. A small function that returns this text from an offset serves both. It should go on reporting the screen point, since that is what one looks for in a picture of the screen, so the example still reads "pointer at 310,320".

No check may become weaker. The tick lines of both rulers are compared with the same lists, the two border corners and the pixel outside the box are still read, and the read-out is compared with its own text and with the neighbouring number. A failure of a corner check will print a slightly different expression, because the corner is now taken from the translated box, but the compared colours are the same.

No new test case is needed, because the present ones already pin what matters. The offsets 560, 340 and 250, 220 exercise the expected view on both axes, and the tests with device motion and with warps cover both movers. If `onScreen` mixed up the two rulers' bounds, the tick lines would be found away from the offset whenever the bounds differ in the coordinates involved, and `waitForTicksAt` would report it. What I have to watch is that all the callers change together: a screen point passed where an offset is expected would still compile, since both are a `QPoint`.

@@ -34,21 +34,23 @@
     return {};
 }
 
-// Where the program's own placement puts the tick and read-out of a ruler in pixels.
-TickView expectedTick(Orientation o, const QRect &bounds, QPoint pointer)
-{
+// Where the program's own placement puts the tick and read-out of a ruler in pixels, in the
+// window's coordinates: the ruler has that size, and the pointer is at that offset from the
+// rulers' zero ends.
+TickView expectedTick(Orientation o, QSize size, QPoint offset)
+{
+    const RulerDesign &design = rulerDesign(o);
     const QFontMetrics metrics(systemFont(9));
     TickInputs in;
     in.orientation = o;
-    const QPoint mouse = pointer - bounds.topLeft();
-    in.pointer = { o == Orientation::Horizontal ? mouse.x() : mouse.y(), 1 };
-    in.length = o == Orientation::Horizontal ? bounds.width() : bounds.height();
+    in.pointer = { design.along(offset), 1 };
+    in.length = design.lengthOf(size);
     in.deviceLength = in.length;
-    in.breadth = o == Orientation::Horizontal ? bounds.height() : bounds.width();
+    in.breadth = design.lengthOf(size.transposed());
     in.units = u"pixels"_s;
-    in.unitLabel = designPlace(o, u"UnitLabel", bounds.size());
+    in.unitLabel = designPlace(o, u"UnitLabel", size);
     in.unitLabel.setWidth(metrics.horizontalAdvance(u"Pixels"_s) + 4);
-    in.lockCanvas = designPlace(o, u"LockCanvas", bounds.size());
+    in.lockCanvas = designPlace(o, u"LockCanvas", size);
     in.enabled = true;
     in.textWidth = [&](const QString &text) { return metrics.horizontalAdvance(text); };
     return interactiveTick(in);
@@ -60,8 +62,36 @@
 protected:
     void TearDown() override { session.terminate(process); }
 
-    void pointTo(QPoint at)
-    {
+    // The tests name a pointer position by its offset from the rulers' zero ends: x from the
+    // left end of the horizontal ruler, y from the top of the vertical one. Each ruler's tick
+    // is to stand at its own coordinate of the offset. This is the offset's place on the
+    // screen.
+    QPoint onScreen(QPoint offset) const
+    {
+        return { hBounds.left() + offset.x(), vBounds.top() + offset.y() };
+    }
+    // Names the pointer's place on the screen in failure messages.
+    std::string pointerTrace(QPoint offset) const
+    {
+        const QPoint at = onScreen(offset);
+        return "pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    // Moves the pointer as a device does, through XTest: a warp (xdotool mousemove, as in
+    // pointTo) raises no raw motion, this raises exactly one.
+    void moveThroughXTest(QPoint offset)
+    {
+        const QPoint at = onScreen(offset);
+        Display *display = XOpenDisplay(session.x().display().toLocal8Bit().constData());
+        ASSERT_NE(display, nullptr);
+        XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+    // Warps the pointer.
+    void pointTo(QPoint offset)
+    {
+        const QPoint at = onScreen(offset);
         session.x().run(
             { u"xdotool"_s, u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
     }
@@ -74,11 +104,12 @@
     }
     bool visible(const QString &title) const { return !session.waitForWindow(title, 0).isEmpty(); }
 
-    // Reads the screen until each ruler's interactive tick line lies where the pointer is.
-    QImage waitForTicksAt(QPoint pointer)
-    {
-        const QList<int> hExpected { pointer.x() - hBounds.left() };
-        const QList<int> vExpected { pointer.y() - vBounds.top() };
+    // Reads the screen until each ruler's interactive tick line lies at its coordinate of the
+    // pointer's offset.
+    QImage waitForTicksAt(QPoint offset)
+    {
+        const QList<int> hExpected { offset.x() };
+        const QList<int> vExpected { offset.y() };
         QImage shot;
         QList<int> hFound, vFound;
         QElapsedTimer clock;
@@ -99,20 +130,18 @@
     // Below and right of both rulers: first each box rides after its mark, then each parks
     // before its ruler's lock button.
     for (const QPoint offset : { QPoint(250, 220), QPoint(560, 340) }) {
-        const QPoint pointer(hBounds.left() + offset.x(), vBounds.top() + offset.y());
-        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
-        pointTo(pointer);
-        const QImage shot = waitForTicksAt(pointer);
+        SCOPED_TRACE(pointerTrace(offset));
+        pointTo(offset);
+        const QImage shot = waitForTicksAt(offset);
         for (const auto &[o, bounds] : { std::pair { Orientation::Horizontal, hBounds },
                  std::pair { Orientation::Vertical, vBounds } }) {
             SCOPED_TRACE(o == Orientation::Horizontal ? "horizontal ruler" : "vertical ruler");
-            const TickView view = expectedTick(o, bounds, pointer);
+            const TickView view = expectedTick(o, bounds.size(), offset);
             ASSERT_TRUE(view.visible);
-            const QPoint boxTopLeft = bounds.topLeft() + view.box.topLeft();
-            const QPoint boxBottomRight = bounds.topLeft() + view.box.bottomRight();
-            EXPECT_EQ(screen::at(shot, boxTopLeft), resources::palette::border);
-            EXPECT_EQ(screen::at(shot, boxBottomRight), resources::palette::border);
-            EXPECT_NE(screen::at(shot, boxTopLeft - QPoint(1, 1)), resources::palette::border);
+            const QRect box = view.box.translated(bounds.topLeft());
+            EXPECT_EQ(screen::at(shot, box.topLeft()), resources::palette::border);
+            EXPECT_EQ(screen::at(shot, box.bottomRight()), resources::palette::border);
+            EXPECT_NE(screen::at(shot, box.topLeft() - QPoint(1, 1)), resources::palette::border);
             EXPECT_EQ(screen::readOutDifference(shot, bounds, view.label, view.text), 0)
                 << "read-out " << qPrintable(view.text);
             const QString neighbour = QString::number(view.text.toInt() + 1);
@@ -165,35 +194,25 @@
         GetParam() == WM::Openbox ? u"windowactivate"_s : u"windowfocus"_s, u"--sync"_s, other });
     ASSERT_TRUE(session.waitForFocus(other));
     // The tick following the pointer: the tracking has run since the focus went.
-    pointTo({ hBounds.left() + 300, vBounds.top() + 150 });
-    waitForTicksAt({ hBounds.left() + 300, vBounds.top() + 150 });
+    const QPoint beforeKey(300, 150);
+    pointTo(beforeKey);
+    waitForTicksAt(beforeKey);
 
     press(u"h"_s);
     // And once more after the key: the key has been read, and the ruler is still there.
-    pointTo({ hBounds.left() + 120, vBounds.top() + 260 });
-    waitForTicksAt({ hBounds.left() + 120, vBounds.top() + 260 });
+    const QPoint afterKey(120, 260);
+    pointTo(afterKey);
+    waitForTicksAt(afterKey);
     EXPECT_TRUE(visible(u"hRuler"_s));
     EXPECT_TRUE(session.waitForFocus(other, 0));
 }
 
-// Moves the pointer as a device does, through XTest: a warp (xdotool mousemove) raises no
-// raw motion, this raises exactly one.
-void moveThroughXTest(const XSession &x, QPoint to)
-{
-    Display *display = XOpenDisplay(x.display().toLocal8Bit().constData());
-    ASSERT_NE(display, nullptr);
-    XTestFakeMotionEvent(display, -1, to.x(), to.y(), CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-}
-
 TEST_P(Tracking, OneMotionOfADeviceBringsTheTickToThePointer)
 {
     for (const QPoint offset : { QPoint(250, 220), QPoint(140, 300) }) {
-        const QPoint pointer(hBounds.left() + offset.x(), vBounds.top() + offset.y());
-        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
-        ASSERT_NO_FATAL_FAILURE(moveThroughXTest(session.x(), pointer));
-        waitForTicksAt(pointer);
+        SCOPED_TRACE(pointerTrace(offset));
+        ASSERT_NO_FATAL_FAILURE(moveThroughXTest(offset));
+        waitForTicksAt(offset);
     }
 }
 
@@ -210,10 +229,10 @@
 
 TEST_P(TrackingWithoutXInput2, TheTickFollowsMotionAndWarpsAndKeysStillAct)
 {
-    const QPoint moved(hBounds.left() + 250, vBounds.top() + 220);
-    ASSERT_NO_FATAL_FAILURE(moveThroughXTest(session.x(), moved));
+    const QPoint moved(250, 220);
+    ASSERT_NO_FATAL_FAILURE(moveThroughXTest(moved));
     waitForTicksAt(moved);
-    const QPoint warped(hBounds.left() + 140, vBounds.top() + 300);
+    const QPoint warped(140, 300);
     pointTo(warped);
     waitForTicksAt(warped);
 
